The conversion values worked by hand for CYGM blocks reach `LumIRaw8CYGMImageTransform` in one case only: a 2x4 frame, one set of samples, written as RGBA32. Outside that case, a mistake shared by the reference and the library, such as swapped channels in BGR24 or the wrong luma in a mono format, would go unnoticed. Please check every hand-worked block as a whole frame, at several widths and heights, in both 8-bit mono formats and the four RGB and BGR formats. Hold both the transform and the reference's own frames to those values. Keep the existing checks.

The hand-worked values live in a `Case` struct local to `TEST(Reference, CygmBlocks)`. Each of the four cases gives the samples cy, ye, g and mg, followed by the expected red, green, blue and the two lumas. That test holds `reference::cygm_block`, `reference::luma601` and `reference::luma709` to them. It says nothing about how the reference arranges blocks into a frame or how it stores a pixel in a given format.

The only place where such values meet the library is `HandWorkedFrame`. It builds eight bytes by hand, converts them at 2x4 to `LUM_FORMAT_RGBA32`, and expects 150, 85, 255 with the fourth byte still 0xEE. The test named `WritesWhatTheReferenceWrites` compares with the reference, so it shows agreement rather than correctness. If `store_mosaic` and the library both had BGR24 the wrong way round, the two would still agree.

The lumas show the gap best. The third block has 123 for BT.601 and 111 for BT.709, and both numbers are already in the table. They are only compared with the two reference functions, never with a converted frame. If mono formats 0 and 5 were exchanged in the reference and the library alike, every value checked by hand today would still match.

I therefore want the table to be usable by more than one test. I move it to namespace scope as `kWorkedBlocks`, with the same four sets of numbers and the same field names, and let `CygmBlocks` loop over it. Copying the numbers into a second test would be shorter at first, but then the two lists could drift apart, and neither would say where its values come from.

Next I need a frame in which every block holds the same four samples. The eight bytes in `HandWorkedFrame` show the layout: the first half of the source rows alternates G Mg and Mg G, and the second half repeats Cy Ye. Those halves are two fields, and the output lines take from them in turn. `worked_frame` extends this to any even width and any height that is a multiple of four. In the first half the sample is green where column plus row is even and magenta otherwise. In the second half the column alone decides between cyan and yellow. I take it that taller frames still keep each field in one half, which fits the two-field comment above the present test.

Because the layout matters so much, I do not want the helper to be its only witness. `HandWorkedFrame` keeps its literal bytes, its call and its per-pixel expectations. It additionally asserts that `worked_frame(kWorkedBlocks[2], Size{2, 4})` equals those bytes. For that block the helper gives 60, 150, 150, 60, 200, 120, 200, 120, which is exactly the literal. A later change to the helper that breaks the layout then fails right there, next to the bytes that explain it.

The expected output is simple, since every pixel has the same value. `worked_pixel` returns the bytes that a format holds for the block, and `store_worked` repeats them over the frame at the stride from `reference::pixel_bytes`. For the third block, BGR24 must hold 255, 85, 150 and RGB24 must hold 150, 85, 255. The two mono formats must hold 123 and 111. Under the present lines, none of these frames is compared with a hand-worked value.

In the 32-bit formats the source has no alpha, so the fourth byte must keep what was there. `worked_pixel` returns three bytes for them while the stride is four, so `store_worked` leaves the fourth byte alone. `expect_mosaic` fills the destination with random bytes, lets the writer produce the expectation over the same bytes, and compares the whole neighbourhood. A kernel that clears the fourth byte or writes outside the frame is therefore caught in these frames too.

UYVY stays out of `kWorkedFormats`. The table has no chroma values, and deriving them from the reference would defeat the purpose of numbers worked by hand. The comment beside the list says so, so that nobody takes the omission for an oversight. UYVY probably remains covered by the comparison with the reference.

For the sizes I choose 2x4, 6x8, 34x12 and 130x16. The smallest repeats the shape that is checked by hand today. The others add interior columns, where a block begins with magenta or yellow, and more than one pair of rows in each field. The widths 34 and 130 leave a remainder after the usual vector lengths, so both the vector code and the handling of the last pixels probably run. The repeated last column and last row need no special treatment, because their neighbours hold the same value.

There are two tests on top of this, because a single failing comparison between library and reference would not say which of them is wrong. `Reference.CygmFrames` runs `reference::cygm` and `reference::store_mosaic` and compares their bytes with the worked ones. `Cygm.WritesTheWorkedValues` does the same for `LumIRaw8CYGMImageTransform`. Its label carries the index of the block, since size and format alone would not identify the failing input.

Uniform frames have one limit: they cannot show that a pixel landed in the wrong place, since all pixels are equal. They do show a wrong phase in the blocks with four distinct samples, because exchanging cyan with yellow or green with magenta feeds other inputs into the formula. Frames of varying content against the reference are the right tool for position, so the two kinds of test complement each other. The grey block of four times 128 stays in the loop as well. It is weak at finding swapped channels, but it pins that grey stays grey at 128 in every one of the six formats.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The two CYGM entry points against the reference.
+// The two CYGM entry points against the reference, and the reference and the mosaic transform
+// against values worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lum/lum.h"
 #include "reference.h"
@@ -9,21 +14,87 @@
 namespace lum::test {
 namespace {
 
+struct WorkedBlock {
+  // The four samples of one block, followed by the expected red, green and blue and the 601 and
+  // 709 lumas.
+  int cy, ye, g, mg, r, green, b, luma601, luma709;
+};
+constexpr WorkedBlock kWorkedBlocks[] = {
+    {128, 128, 128, 128, 128, 128, 128, 128, 128},
+    {0, 255, 0, 255, 255, 13, 8, 85, 64},
+    {200, 120, 60, 150, 150, 85, 255, 123, 111},
+    {10, 11, 12, 14, 11, 11, 11, 11, 11},
+};
+
 // The reference itself, on values worked by hand.
 TEST(Reference, CygmBlocks) {
-  struct Case {
-    // The four samples of one block, followed by the expected red, green and blue and the 601 and
-    // 709 lumas.
-    int cy, ye, g, mg, r, green, b, luma601, luma709;
-  };
-  for (const Case& c :
-       {Case{128, 128, 128, 128, 128, 128, 128, 128, 128}, Case{0, 255, 0, 255, 255, 13, 8, 85, 64},
-        Case{200, 120, 60, 150, 150, 85, 255, 123, 111},
-        Case{10, 11, 12, 14, 11, 11, 11, 11, 11}}) {
+  for (const WorkedBlock& c : kWorkedBlocks) {
     const reference::Pixel p = reference::cygm_block(c.cy, c.ye, c.g, c.mg);
     EXPECT_EQ(std::vector<int>({p.r, p.g, p.b}), std::vector<int>({c.r, c.green, c.b}));
     EXPECT_EQ(reference::luma601(p), c.luma601);
     EXPECT_EQ(reference::luma709(p), c.luma709);
+  }
+}
+
+constexpr Size kWorkedSizes[] = {{2, 4}, {6, 8}, {34, 12}, {130, 16}};
+// Without UYVY, for which no chroma is worked by hand.
+constexpr uint32_t kWorkedFormats[] = {LUM_FORMAT_MONO8_REC601, LUM_FORMAT_BGR24,
+                                       LUM_FORMAT_BGRA32,       LUM_FORMAT_RGB24,
+                                       LUM_FORMAT_RGBA32,       LUM_FORMAT_MONO8_REC709};
+
+// A source whose blocks all hold the samples of `block`: a field of G Mg and Mg G by turns, then
+// one of Cy Ye.
+Bytes worked_frame(const WorkedBlock& block, Size size) {
+  Bytes out;
+  for (size_t y = 0; y < size.height; ++y) {
+    for (size_t x = 0; x < size.width; ++x) {
+      const bool first_field = y < size.height / 2;
+      const int sample = first_field ? ((x + y) % 2 == 0 ? block.g : block.mg)
+                                     : (x % 2 == 0 ? block.cy : block.ye);
+      out.push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  return out;
+}
+
+// The bytes that are written of a pixel, so without the fourth of the 32-bit formats.
+Bytes worked_pixel(const WorkedBlock& block, uint32_t format) {
+  const uint8_t r = static_cast<uint8_t>(block.r), g = static_cast<uint8_t>(block.green),
+                b = static_cast<uint8_t>(block.b);
+  switch (format) {
+    case LUM_FORMAT_MONO8_REC601:
+      return {static_cast<uint8_t>(block.luma601)};
+    case LUM_FORMAT_MONO8_REC709:
+      return {static_cast<uint8_t>(block.luma709)};
+    case LUM_FORMAT_BGR24:
+    case LUM_FORMAT_BGRA32:
+      return {b, g, r};
+    default:
+      return {r, g, b};
+  }
+}
+
+void store_worked(const WorkedBlock& block, uint32_t format, Size size, uint8_t* dst) {
+  const Bytes pixel = worked_pixel(block, format);
+  const size_t step = reference::pixel_bytes(format);
+  for (size_t i = 0; i < size.width * size.height; ++i) {
+    std::copy(pixel.begin(), pixel.end(), dst + step * i);
+  }
+}
+
+TEST(Reference, CygmFrames) {
+  for (const WorkedBlock& block : kWorkedBlocks) {
+    for (const Size size : kWorkedSizes) {
+      const Bytes src = worked_frame(block, size);
+      const reference::Frame frame = reference::cygm(src.data(), size.width, size.height);
+      for (const uint32_t format : kWorkedFormats) {
+        Bytes expected(size.width * size.height * reference::pixel_bytes(format), 0xEE);
+        Bytes actual = expected;
+        store_worked(block, format, size, expected.data());
+        reference::store_mosaic(format, frame, size.width, size.height, actual.data());
+        EXPECT_EQ(actual, expected) << describe("reference::cygm", size, format, 0);
+      }
+    }
   }
 }
 
@@ -52,14 +123,31 @@
 // The worked values as a frame: lines 0, 2 are the second field, and the blocks of rows 0 .. 2 hold
 // the same four samples in every phase.
 TEST(Cygm, HandWorkedFrame) {
-  // Every block holds G 60, Mg 150, Cy 200 and Ye 120, the third reference case, so each pixel
+  // Every block holds G 60, Mg 150, Cy 200 and Ye 120, as kWorkedBlocks[2] does, so each pixel
   // must be red 150, green 85, blue 255.
   const Bytes src = {60, 150, 150, 60, 200, 120, 200, 120};  // G Mg, Mg G; Cy Ye, Cy Ye
+  ASSERT_EQ(worked_frame(kWorkedBlocks[2], Size{2, 4}), src) << "worked_frame has another layout";
   Bytes dst(2 * 4 * 4, 0xEE);
   ASSERT_EQ(LumIRaw8CYGMImageTransform(dst.data(), src.data(), 2, 4, LUM_FORMAT_RGBA32, 0), 0u);
   for (size_t i = 0; i < 8; ++i) {
     // RGBA32 output leaves the alpha byte at its earlier 0xEE.
     EXPECT_EQ(Bytes(&dst[4 * i], &dst[4 * i] + 4), Bytes({150, 85, 255, 0xEE})) << "pixel " << i;
+  }
+}
+
+// The same for all worked blocks, without any help of the reference's frames.
+TEST(Cygm, WritesTheWorkedValues) {
+  size_t index = 0;
+  for (const WorkedBlock& block : kWorkedBlocks) {
+    const std::string name =
+        "LumIRaw8CYGMImageTransform of worked block " + std::to_string(index++) + ",";
+    for (const Size size : kWorkedSizes) {
+      const Bytes src = worked_frame(block, size);
+      for (const uint32_t format : kWorkedFormats) {
+        expect_mosaic(name, LumIRaw8CYGMImageTransform, size, format, 0, src,
+                      [&](uint8_t* dst) { store_worked(block, format, size, dst); });
+      }
+    }
   }
 }
 
